Some of the PCX and DCX read-back checks can hide a decoder that failed. When our own reader fails on a file, a picture left by an earlier conversion in the same folder can be compared in its place. Decoder output that stops inside the PPM header is read past its end instead of counting as no picture. The GIF-to-DCX page comparison passes when both sides come back empty. A failed or cut-short decode should show up as a failure in these places, because these tests are meant to prove that files read back exactly.

The read-back checks rest on two helpers. PpmPixels turns PPM bytes into RGB, and DecodeEverywhere collects what several decoders give for one file. Both are meant to yield something that differs from the expected picture when a decoder fails. In three situations they do not do that, and one of those is undefined behaviour rather than a failed comparison.

The first is a stale file. DecodeEverywhere runs our converter into dir + "/ours.ppm", ignores the result, and then calls PixelsOf on that path. PixelsOf gives an empty vector when the file does not exist or PpmPixels finds no picture in it. If a test decodes the same picture in two layouts in one folder, which the layout test probably does with its forced layouts, a failed second conversion probably leaves the first output in place. Its pixels then equal the expected ones and the pcxin entry passes. The check on back.ppm in the header limits test has the same shape: the conversion's status is dropped and the file is read anyway.

The second is the header loop in PpmPixels. It counts fields, and it also counts one when skipping whitespace has already reached the end of the data. Take the eight bytes "P6\n13 7\n". After three fields, the loop skips the last newline, finds nothing and still raises fields to 4, with at equal to 8. The return line then builds a vector from begin() + 9 to end(), a range that runs backwards. That is undefined, and in practice it most likely throws or crashes. With the field texts kept and a test for at == bytes.size(), the same input gives an empty vector, which compares unequal to any real picture.

While the fields are at hand, it makes sense to hold the function to its own comment. It promises maxval 255 but never looks at the fourth field, and it accepts any number of pixel bytes. For a header of 13 by 7 followed by 270 bytes, the present code returns those 270 bytes, whereas the header calls for 273. The new code returns an empty vector, since the count must be three times width times height. I use std::strtoull rather than std::stoul because a malformed number should give 0 and so an empty result, not an exception from inside a helper.

The third is the loop over the two GIF pages. It compares ImageMagick's reading of gif.dcx with our own g-0.ppm and g-1.ppm, and neither side is a known picture. If both are empty, they agree and the test passes. The stricter PpmPixels makes an empty result a little more common, so this loop needs its own check that the frame we compare against has pixels. I only ask for non-empty there, because that is enough to stop two failures from agreeing.

For the stale file I could check the status alone, or give each call its own output name. Unique names would have to be threaded through every caller, and a status check alone still trusts that a success wrote the file. A small helper, OurPixels, removes the old output first, runs the conversion, expects status 0 with the error text in the message, and then reads the file. It uses EXPECT_EQ because it returns a value, and ASSERT_EQ cannot be used in a function that does so. The remaining decoders are still compared after a failure. Both DecodeEverywhere and the limits test can call it, so the rule stands in one place.

None of this should turn a sound run red. Where the expected picture is known, a comparison that holds today already implies the right number of bytes. The decoders and our writer should all state maxval 255 for 8-bit output; that is an assumption about their headers, though it matches the comment on PpmPixels. Header comments starting with # are skipped exactly as before.

The only new dependencies are cstdio for std::remove and cstdlib for std::strtoull. The signature of PpmPixels stays the same, so its other callers need no change.

@@ -4,6 +4,8 @@
 // forced layouts; DCX pages both ways; hostile page tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,21 +25,29 @@
     return out;
 }
 
-// The pixels of a binary PPM with maxval 255, or empty.
+// The pixels of a binary PPM with maxval 255; empty when it is not one,
+// when its header is cut short, or when it holds more or fewer pixels than
+// the header says.
 std::vector<uint8_t> PpmPixels(const std::string& bytes) {
     std::size_t at = 0;
-    int fields = 0;
-    while (at < bytes.size() && fields < 4) {
+    std::vector<std::string> fields;  // magic, width, height, maxval
+    while (at < bytes.size() && fields.size() < 4) {
         while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
         if (at < bytes.size() && bytes[at] == '#')
             while (at < bytes.size() && bytes[at] != '\n') ++at;
         else {
+            const std::size_t start = at;
             while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-            ++fields;
+            fields.push_back(bytes.substr(start, at - start));
         }
     }
-    if (fields < 4 || bytes.compare(0, 2, "P6") != 0) return {};
-    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at + 1), bytes.end());
+    // One whitespace byte follows the maxval; the pixels start after it.
+    if (fields.size() < 4 || at == bytes.size() || fields[0] != "P6" || fields[3] != "255") return {};
+    const std::vector<uint8_t> rgb(bytes.begin() + std::ptrdiff_t(at + 1), bytes.end());
+    const auto width = std::strtoull(fields[1].c_str(), nullptr, 10);
+    const auto height = std::strtoull(fields[2].c_str(), nullptr, 10);
+    if (rgb.size() != 3 * width * height) return {};
+    return rgb;
 }
 
 // `colours` distinct colours in a pattern (black and white when asked),
@@ -78,19 +88,26 @@
     return PpmPixels(std::string(bytes.begin(), bytes.end()));
 }
 
+// The pixels our own reader gives for `file`, by way of `ppmFile`: never
+// those an earlier conversion left there.
+std::vector<uint8_t> OurPixels(const std::string& file, const std::string& ppmFile) {
+    std::remove(ppmFile.c_str());
+    const CommandResult r = RunFilterhost({"convert", file, ppmFile, "--quiet"});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    return PixelsOf(ppmFile);
+}
+
 // ImageMagick 6 reads a one-bit PCX with 0 as white and 1 as black,
 // whatever the header's palette says: against the format, netpbm and
 // Pillow (a file from ppmtopcx reads inverted in it too). Such files are
 // judged by the others.
 std::vector<Decoded> DecodeEverywhere(const std::string& file, const std::string& dir, bool oneBit) {
-    const std::string ours = dir + "/ours.ppm";
-    RunFilterhost({"convert", file, ours, "--quiet"});
     std::vector<Decoded> all = {
         {"pcxtoppm", PpmPixels(ShellOutput("pcxtoppm " + Q(file) + " 2>/dev/null"))},
         {"Pillow", PpmPixels(ShellOutput("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                                          "Image.open(sys.argv[1]).convert('RGB').save(sys.stdout.buffer, 'PPM')\" " +
                                          Q(file) + " 2>/dev/null"))},
-        {"pcxin", PixelsOf(ours)},
+        {"pcxin", OurPixels(file, dir + "/ours.ppm")},
     };
     if (!oneBit)
         all.push_back(
@@ -274,11 +291,15 @@
               0);
     ASSERT_EQ(RunFilterhost({"convert", dir + "/ab.gif", dir + "/gif.dcx", "--quiet"}).status, 0);
     ASSERT_EQ(RunFilterhost({"convert", dir + "/ab.gif", dir + "/g-%d.ppm", "--quiet"}).status, 0);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> shown = PixelsOf(dir + "/g-" + std::to_string(i) + ".ppm");
+        // Two failed decodes would agree with each other.
+        EXPECT_FALSE(shown.empty()) << "frame " << i;
         EXPECT_EQ(PpmPixels(ShellOutput("/usr/bin/convert " + Q(dir + "/gif.dcx[" + std::to_string(i) + "]") +
                                         " -depth 8 ppm:-")),
-                  PixelsOf(dir + "/g-" + std::to_string(i) + ".ppm"))
+                  shown)
             << "page " << i;
+    }
 }
 
 // Hostile page tables: an offset beyond the file is named; one large page
@@ -377,8 +398,7 @@
             EXPECT_TRUE(PpmPixels(ShellOutput("pcxtoppm " + Q(dir + "/out.pcx") + " 2>/dev/null")) == rgb) << what;
         }
         EXPECT_EQ(h.bytesPerLine % 2 == 0 || h.planes == 4, true) << what;
-        RunFilterhost({"convert", dir + "/out.pcx", dir + "/back.ppm", "--quiet"});
-        EXPECT_TRUE(PixelsOf(dir + "/back.ppm") == rgb) << what;
+        EXPECT_TRUE(OurPixels(dir + "/out.pcx", dir + "/back.ppm") == rgb) << what;
     }
 }
 
